When END_OF_QUEUE is already queued right behind a call's last request, the half-close still goes out as a separate operation after that request's write completes. It should travel with the last request, sparing that extra step, with the same `log_sends` debug text.

`pump_writes` takes one element from `pending_` at a time. A request goes to `StartWrite`, and END_OF_QUEUE goes to `StartWritesDone`. It does not look at what is waiting behind the element it has just popped, so a request followed directly by the end marker always costs two operations. The second one can only start once `OnWriteDone` has run and called `pump_writes` again. For a call whose final request and end marker are queued together, this is an avoidable extra step before the server learns that the request side is closed.

gRPC's reactor already has an operation for this case: `StartWriteLast` sends a message and the half-close as one. After popping a request, I can check whether the new front of `pending_` is END_OF_QUEUE and choose that operation if it is. I prefer this to a buffer hint on `StartWrite`, which would only delay the message and still need a separate `StartWritesDone`. I also don't want to hold a request back in case the marker arrives soon, because that would add latency to ordinary streaming. If the marker is put after the write has started, it still goes out through `StartWritesDone`.

The completion side has to change too. gRPC reports a merged write through `OnWriteDone` only, and `OnWritesDoneDone` does not follow. `OnWriteDone` must therefore set `writes_done_finished_` when `writes_done_started_` is already true; otherwise `release_if_finished` would probably wait for a half-close that has already happened. That test is unambiguous, because `StartWritesDone` completes in the other reaction. A failed merged write still sets `writes_failed_`. The debug texts stay the same, but for a merged write both end lines now appear along with the request's line, before the outcome is known. They are therefore logged even if that write then fails.

With a request and END_OF_QUEUE queued, the present code calls `StartWrite`, waits for `OnWriteDone`, then calls `StartWritesDone`. The new code calls `StartWriteLast` once, and a successful `OnWriteDone` finishes the request side. With two requests and the marker, the first still uses `StartWrite` and only the second is merged. A marker on its own still uses `StartWritesDone`. A test should check that a server receives every request in order, then the end of the stream, and that the call completes with its final status both when the marker is queued up front and when it is put later.

@@ -220,22 +220,28 @@
   pending_.pop_front();
   const bool log = options_.log_sends;
   const bool end = std::holds_alternative<utils::EndOfQueue>(e);
+  // The half-close goes out with the last message when END_OF_QUEUE already waits behind it.
+  const bool last = !end && !pending_.empty() && std::holds_alternative<utils::EndOfQueue>(pending_.front());
   write_in_flight_ = true;
-  if (end) {
+  if (end || last) {
     writes_done_started_ = true;
     pending_.clear();
-  } else {
-    write_buf_ = std::move(std::get<Request>(e));
-  }
+  }
+  if (!end) write_buf_ = std::move(std::get<Request>(e));
   lk.unlock();
   if (log) {
-    kestrova::utils::logger.debug("send_iterator got item: %s",
-                                  end ? std::string("END_OF_QUEUE") : kestrova::utils::redacted_text(write_buf_));
-    if (end) kestrova::utils::logger.debug("send_iterator got END_OF_QUEUE, breaking...");
+    if (!end)
+      kestrova::utils::logger.debug("send_iterator got item: %s", kestrova::utils::redacted_text(write_buf_));
+    if (end || last) {
+      kestrova::utils::logger.debug("send_iterator got item: END_OF_QUEUE");
+      kestrova::utils::logger.debug("send_iterator got END_OF_QUEUE, breaking...");
+    }
   }
   tsan_release(this);
   if (end)
     StartWritesDone();
+  else if (last)
+    StartWriteLast(&write_buf_, grpc::WriteOptions());
   else
     StartWrite(&write_buf_);
   end_start();
@@ -249,6 +255,9 @@
     if (!ok) {
       writes_failed_ = true;
       pending_.clear();
+    } else if (writes_done_started_) {
+      // The half-close went with this message: no OnWritesDoneDone follows.
+      writes_done_finished_ = true;
     }
     release_if_finished(lk);
   }
